A streamed response made of many short writes reaches the connection as one entry per write, so a busy event stream hands the socket a long list of tiny buffers. When a batch is taken for sending, short neighbouring writes should go out together in one buffer of bounded size, so that a burst costs fewer buffers to gather. The bytes sent, their order and their chunk framing must stay as they are, data shared between streams must still not be copied, and writers on other threads should not wait while the data is being combined.

TakeBatch is where queued data passes from the writers to the session's strand. Today it holds mu_ and moves every StreamPiece from queue_ into out, one element for one element. A server-sent event is often only a few dozen bytes, so a burst of them gives a batch with as many entries as there were writes. The session probably turns each entry into one to three buffers of a gathered write, and a system call accepts only a limited number of those, so the list length matters more than the byte count.

The need is therefore to shorten the list without changing what goes over the wire. A StreamPiece goes out as head, then shared, then tail. For an own write, head holds the whole of it and the other two are empty. For a shared write, head is the chunk's size line, or empty when the response is not chunked. This layout allows a simple rule: if the last piece in the batch has nothing behind its head, the next piece's head can be appended to it, and the next piece's shared pointer and tail can move over. The sequence of bytes is then the same.

That rule covers more than two own writes in a row. An own write followed by a shared frame also becomes one piece, because the size line joins the earlier text and the frame itself still travels by reference. StreamWriter promises that shared bytes are never copied, and Merge keeps that promise, since it copies head only. A piece that already has shared bytes or a tail cannot take anything more, because text added to its head would go out too early. CanMerge refuses that case first.

Copying has a price, so it needs a bound. I choose 16 KiB for the combined head, which holds many events and is still cheap to copy. Anything larger gains little from being joined, as one extra buffer is nothing beside a large payload. Because the test is on the sum of both heads, a big own write is neither copied into a small neighbour nor extended by one. I keep the bound as a constant in the file, because it is an internal trade-off and not something an operator would tune.

The other obvious place to combine is the moment a write is queued, by appending to the last piece in queue_. I decide against it. Context::Stream defines its queue limit as the number of writes the connection may hold before Write reports the stream full. Joining entries in the queue would quietly change that number for callers. Combining only once the pieces have left the queue keeps the limit's meaning, and it also spends no copying on pieces that are discarded when the peer goes away.

Doing the copying inside the present locked section would make writers on other threads wait for it. So TakeBatch swaps queue_ into a local deque under mu_, settles the flags there, and combines afterwards. Writers that arrive in between put their pieces into the now empty queue_. Since writing_ stays true for a batch that is not empty, they start no second flush, and the strand finds their pieces when it asks again. The swap costs a fresh deque per call, which is small beside the write that follows.

The end of the flush needs care. The present lines test out.empty() after the loop, which is true only when out came in empty and the queue had nothing. With the flags settled before anything is pushed, the equivalent test is that both out and taken are empty. In that case writing_ becomes false and finished takes the value of closing_, as it does now. I also remember the size of out on entry, so that a piece the caller already had there is never extended.

Take a chunked response with two own writes of 26 bytes and then a shared frame of 26 bytes. Each own piece has a head of 32 bytes: "1a\r\n", the data and the chunk end. The shared piece has a head of 4 bytes and a tail of 2. Today the batch has three pieces. With the change it has one, with a head of 68 bytes, the same shared pointer and the same tail. Size() adds up to 96 bytes in both cases, so the amount later reported through Sent should not change, provided the session counts the bytes of the batch, which it probably does.

For the bound, take own pieces of 10000, 6000 and 1000 bytes. Today they stay three pieces. With the change the first two give 16000 bytes, which is within 16384, while adding the third would give 17000, so the batch has two pieces of 16000 and 1000 bytes. A sum of exactly 16384 still joins, because the comparison is less than or equal.

A test should compare the concatenated bytes of a batch with the writes that went in, for own and shared pieces mixed, and check that the shared pointer in the batch is the one that was passed. It should also pin both sides of the size bound, that an own write after a shared one starts a new piece, and that a closed stream reports finished only on the empty batch after its last data.

@@ -2,12 +2,16 @@
  * Carries a streamed response from writers on any thread to the session's strand, which drains it
  * in batches. mu_ guards the queue and the flags; writing_ marks a flush as posted or running, so
  * a second one is not started. Close lets queued pieces go out first, PeerGone discards them, and
- * both end in Fire, which runs the close callback at most once.
+ * both end in Fire, which runs the close callback at most once. Taking a batch joins short
+ * neighbouring pieces into one buffer, so a burst of small writes goes out as few buffers; bytes
+ * shared with other streams are passed on by reference even then.
  */
 #include "internal/interfaces/http/server/conn_stream.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -19,6 +23,10 @@
 
 constexpr std::string_view kChunkEnd = "\r\n";
 
+// The most bytes that pieces are copied together to. Past this, one more buffer in the gathered
+// write costs less than the copy.
+constexpr std::size_t kMergeBytes = 16 * 1024;
+
 // Chunk sizes go out in hexadecimal: 26 bytes give "1a\r\n".
 std::string ChunkSizeLine(std::size_t size) {
   char hex[20];
@@ -27,6 +35,20 @@
   std::string line(hex, end);
   line.append("\r\n");
   return line;
+}
+
+// Whether `next` can join `last`. A piece goes out as head, shared bytes, tail, so the head can
+// only grow while nothing follows it.
+bool CanMerge(const StreamPiece& last, const StreamPiece& next) {
+  if (last.shared || !last.tail.empty()) return false;
+  return last.head.size() + next.head.size() <= kMergeBytes;
+}
+
+// Copies the head alone; the shared bytes change hands by reference.
+void Merge(StreamPiece& last, StreamPiece next) {
+  last.head.append(next.head);
+  last.shared = std::move(next.shared);
+  last.tail = next.tail;
 }
 
 }  // namespace
@@ -89,17 +111,27 @@
 }
 
 void ConnStream::TakeBatch(std::vector<StreamPiece>& out, bool& finished) {
-  std::lock_guard lock(mu_);
-  while (!queue_.empty()) {
-    out.push_back(std::move(queue_.front()));
-    queue_.pop_front();
+  std::deque<StreamPiece> taken;
+  {
+    std::lock_guard lock(mu_);
+    taken.swap(queue_);
+    finished = false;
+    // Only an empty batch ends the flush, so the strand must ask again after writing the last
+    // pieces.
+    if (out.empty() && taken.empty()) {
+      writing_ = false;
+      finished = closing_;
+    }
   }
-  finished = false;
-  // Only an empty batch ends the flush, so the strand must ask again after writing the last
-  // pieces.
-  if (out.empty()) {
-    writing_ = false;
-    finished = closing_;
+  // Joined outside the lock, so that writers do not wait for the copying. Pieces that were in
+  // `out` before are left as they are.
+  const std::size_t first = out.size();
+  for (StreamPiece& piece : taken) {
+    if (out.size() > first && CanMerge(out.back(), piece)) {
+      Merge(out.back(), std::move(piece));
+    } else {
+      out.push_back(std::move(piece));
+    }
   }
 }
 
